The option parser documents environment variables that stand in for missing options, but nothing here checks the ones for the bundle directory, the home directory and the developer's server. If one stopped being read, or two got swapped, every test would still pass.

Please cover them. The bundle and the home should each come from their variable, with the command line winning for whichever option is given. The developer's server should come from its variable without mixing with the game server, and be absent by default. A run of the built executable should also take its bundle and home from the environment.

`Options.h` says that VANTOR_BUNDLE, VANTOR_HOME and VANTOR_DEVELOPER_SERVER stand in for missing options, next to variables such as VANTOR_SERVER. The test that follows the defaults sets VANTOR_SERVER, but none of the tests sets any of those three. The parser could stop reading one of them without a single failure. These variables matter to anyone who starts the game from a script or a development shell, because a silent fallback to the default bundle or home looks like a working start with the wrong data.

The defaults check has a smaller gap of the same kind. It requires `defaults.serverPort` to be 0 and `defaults.bundleDir` to contain "sample", but it says nothing about `developerHost` and `developerPort`. The header describes an empty `developerHost` as the case where Info.plist's server is used. A default that slipped in there would override the plist for every user, so I want the empty host and port 0 pinned beside the game server's default.

For the bundle and the home I use a table of four command lines, with both variables set throughout. An empty command line must give "/env/bundle" and "/env/home". With `--bundle /b` the bundle must be "/b" while the home is still "/env/home", and with `--home /h` it is the other way round. Giving both options must leave neither variable in use. The two half-and-half rows are the interesting ones: they show that precedence is settled for each option separately, not by one switch that turns the environment off as soon as anything is typed.

Take the row with `--bundle /b` and suppose the parser ignored VANTOR_HOME. Today that mistake goes unnoticed, because no test compares `homeDir` with a value from the environment. With the table, `homeDir` would hold the default home, the comparison with "/env/home" would fail, and the message would print the number of arguments, 2, to point at the row. All four paths in the table differ, so reading one variable into the other's field fails as well.

Each row parses into a new `Options`. Reusing one object would also exercise how a later parse replaces an earlier result, but a failure could then mean either a wrong precedence or a stale field. I prefer each row to ask one question.

The parse calls in the new option tests use EXPECT_TRUE instead of ASSERT_TRUE. ASSERT_TRUE returns from the test at once, which would skip the `unsetenv` calls at the end and leave the variables in the process for later tests, and the comment at the top of the file says that those count on finding the defaults. With EXPECT_TRUE a refused parse still reports its error text, the field comparisons add their own failures, and the cleanup is always reached. A small class that unsets a variable in its destructor would do this too, but it would be a second convention beside the `unsetenv` at the end that the file's comment describes, so I leave that out.

The developer's server gets its own test because the risk there is different. `Options` holds two host and port pairs of the same shape, and a mistake in filling them would most likely send one value to the other pair. With VANTOR_DEVELOPER_SERVER set to "dev.local:9100" and an empty command line, `developerHost` must be "dev.local", `developerPort` 9100, `serverHost` empty and `serverPort` 0. With `--server game.local:9000` added, both pairs must hold their own values. The HOST:PORT form is an inference from the two fields and from how the game server's value is written, so it is probably what the parser takes. I do not test malformed values for this variable, because I would be guessing at the wording of the message.

The option tests call the parser in this process, so they cannot show that the built program starts with what the variables name. One run closes that gap. It puts VANTOR_BUNDLE and VANTOR_HOME in front of the command as shell assignments and gives neither option. The bundle is an empty directory, so the log must say that res/scripts/start.lua cannot be read. The default bundle probably does have that script, so the message tells the two apart. The home is a new directory, and with `--verbose` its Documents path must appear on a line of its own. That pins the exact directory and not just some home.

Assigning the variables in the shell command also keeps this process clean, so the ASSERT_EQ on the exit status can end that test early without leaving anything behind. The comment at the top of the file explains only the option tests' habit of unsetting, so it should also say how the run tests handle a VANTOR_ variable. Otherwise someone adding a run test could reach for `setenv` without need.

No header or helper has to change, since `parse`, `freshDirectory` and `outputDir` already do what the new tests need. The directory paths go into the shell command unquoted, so an output directory with a space in its name would break the new run. I accept that here, because the file's other commands are probably built the same way, and quoting only this one would not make the suite work in such a directory.

@@ -4,7 +4,8 @@
  * or at the error text. The run tests judge a whole run by its exit status, its captured output
  * and, where it takes one, its screenshot, whose old file is deleted first so that a picture read
  * back is from this run. Environment variables belong to the whole process, so the option tests
- * that set some unset them at their end; later tests count on finding the defaults.
+ * that set some unset them at their end; later tests count on finding the defaults. A run test that
+ * needs a VANTOR_ variable puts it in front of the command, which leaves this process as it was.
  */
 #include "Options.h"
 #include "Runner.h"
@@ -70,7 +71,34 @@
     EXPECT_EQ(defaults.systemVersion, "7.0");
     // 0 can mark the missing server because --server refuses port 0.
     EXPECT_EQ(defaults.serverPort, 0) << "no server unless one is named";
+    // Left empty, the developer's server is the one of Info.plist.
+    EXPECT_TRUE(defaults.developerHost.empty()) << defaults.developerHost;
+    EXPECT_EQ(defaults.developerPort, 0);
     EXPECT_NE(defaults.bundleDir.find("sample"), std::string::npos) << defaults.bundleDir;
+}
+
+// Both variables stay set throughout, so each row shows which of the two its options replace.
+TEST(VantorOptions, TheBundleAndTheHomeMayComeFromTheEnvironment)
+{
+    struct Case { std::vector<const char*> args; const char* bundle; const char* home; };
+    const Case cases[] = {
+        {{}, "/env/bundle", "/env/home"},
+        {{"--bundle", "/b"}, "/b", "/env/home"},
+        {{"--home", "/h"}, "/env/bundle", "/h"},
+        {{"--bundle", "/b", "--home", "/h"}, "/b", "/h"},
+    };
+    setenv("VANTOR_BUNDLE", "/env/bundle", 1);
+    setenv("VANTOR_HOME", "/env/home", 1);
+    for (const Case& c : cases) {
+        Options o;
+        std::string error;
+        // Not an ASSERT, which would leave the test before the variables are unset.
+        EXPECT_TRUE(parse(c.args, o, error)) << error;
+        EXPECT_EQ(o.bundleDir, c.bundle) << c.args.size();
+        EXPECT_EQ(o.homeDir, c.home) << c.args.size();
+    }
+    unsetenv("VANTOR_BUNDLE");
+    unsetenv("VANTOR_HOME");
 }
 
 // The variable stands in for --server and goes through the same check.
@@ -93,6 +121,25 @@
     // The message names the option even though the bad value came from the variable.
     EXPECT_NE(error.find("--server takes HOST:PORT"), std::string::npos) << error;
     unsetenv("VANTOR_SERVER");
+}
+
+// Options holds two servers of the same shape; neither may land in the other's fields.
+TEST(VantorOptions, TheDevelopersServerFromTheEnvironmentStaysApartFromTheGameServer)
+{
+    setenv("VANTOR_DEVELOPER_SERVER", "dev.local:9100", 1);
+    Options alone, both;
+    std::string error;
+    EXPECT_TRUE(parse({}, alone, error)) << error;
+    EXPECT_EQ(alone.developerHost, "dev.local");
+    EXPECT_EQ(alone.developerPort, 9100);
+    EXPECT_TRUE(alone.serverHost.empty()) << alone.serverHost;
+    EXPECT_EQ(alone.serverPort, 0);
+    EXPECT_TRUE(parse({"--server", "game.local:9000"}, both, error)) << error;
+    EXPECT_EQ(both.developerHost, "dev.local");
+    EXPECT_EQ(both.developerPort, 9100);
+    EXPECT_EQ(both.serverHost, "game.local");
+    EXPECT_EQ(both.serverPort, 9000);
+    unsetenv("VANTOR_DEVELOPER_SERVER");
 }
 
 // Three variables are set and three options given, but they overlap in the gateway and the
@@ -343,6 +390,22 @@
     }
 }
 
+// Neither --bundle nor --home is given. The missing start script tells of the empty bundle, and the
+// debug line with the resource path tells of the home.
+TEST(Vantor, ARunTakesTheBundleAndTheHomeFromTheEnvironment)
+{
+    const std::string home = samplegoldens::freshDirectory("vantor-environment-home");
+    const std::string log = testsupport::outputDir() + "/vantor-environment.log";
+    const std::string command = "VANTOR_BUNDLE=" + samplegoldens::freshDirectory("vantor-empty-bundle") +
+                                " VANTOR_HOME=" + home + " " + VANTOR_EXECUTABLE +
+                                " --headless --verbose --frames 3 --size 48x32 > " + log + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream in(log);
+    const std::string messages{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_NE(messages.find("can not get file data of res/scripts/start.lua"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("\n" + home + "/Documents/\n"), std::string::npos) << messages;
+}
+
 // Help goes to standard output with status 0. A bad option gives 2, apart from the 1 of a run that
 // did not reach the game.
 TEST(Vantor, HelpAndBadOptionsExitAsExpected)
